The voice guide garbles some captions. Every ampersand is dropped from a control's label, so "Speichern && beenden" loses the ampersand the user sees. An accelerator in brackets, as in "Datei (&D)", is read out as a letter, and an ellipsis typed as the single character U+2026 stays in. Language files may contain all of these. Labels should be spoken without accelerators and ellipses but with real ampersands: doubled ones as one, and those followed by a space. The same goes for a caption that a hint quotes, tooltips included. The selected tab and row stay as they are.

The cause sits in the helper `Bare`, which removes every `&` from its argument, then every run of three dots, and then trims the result. That is right for "&Laden...", where the ampersand only marks the accelerator. It is wrong for a doubled ampersand, which in Qt captions is the way to write one real ampersand. `Bare` cannot tell the two apart, because it removes characters without looking at what follows them.

Take a button whose `Text` is "Speichern && beenden..." with neither a hint nor a label. Under the present code `Bare` returns "Speichern  beenden", with two spaces where the ampersand stood, and that becomes the description. With the new rule the doubled ampersand becomes one, the dots go, and the description is "Speichern & beenden".

Changing `Bare` alone is not enough, because `ControlDescription` applies it twice to a caption. `Caption` is already the result of `Bare`, it is then used as `Label` or put into the hint for "%s", and after the switch the whole `Label` goes through `Bare` again. Today the second pass does no harm, since no ampersand survives the first. Once "R&&B" becomes "R&B", a second pass would take the remaining ampersand for an accelerator mark and produce "RB". Each part therefore has to lose its marks exactly once, where it enters the label, and the step after the switch may only trim.

That final trim is still needed. For kinds without a caption, "%s" in a hint is replaced by an empty string, so a hint such as "Lautstärke %s" leaves a space at the end. The present `Bare(Label)` removes it as a side effect, and `Label.trimmed()` keeps that result without touching ampersands. The loop that chops colons follows it as before.

For the hint, the order matters. I strip the hint's own marks first and insert the finished `Caption` afterwards. If I inserted first and stripped later, an ampersand that belongs to the caption would again be at risk. A hint of "&%s" still works, because the ampersand before the percent sign is dropped and "%s" remains to be replaced.

The second weakness is the accelerator in brackets. Translations into languages without Latin letters often append it, so a caption reads "Datei (&D)". Removing the ampersand leaves "Datei (D)", and the voice guide reads a letter that means nothing to the listener. I recognise exactly four characters: an opening bracket, an ampersand, one letter or digit, and a closing bracket. I drop them together with the whitespace before them. A plain "(D)" without an ampersand stays, since it may be content.

Dropping the whitespace matters when a colon follows. A form label "Datei (&D):" becomes "Datei:" and, after the colon is chopped, "Datei"; at present the same label gives "Datei (D)". If the space stayed, the text before the colon would end in a blank, because the trim runs before the colon is chopped. When text follows the bracket, as in "Datei (&D) laden", the space after it remains and the result is "Datei laden".

An ampersand followed by a space needs a decision too. It cannot mark a letter, and hints in particular are ordinary sentences in which "laut & leise" is natural. I keep it as text. An ampersand at the very end marks nothing either, but it is dropped now and I leave that alone, because there is no sign that it is meant to be spoken. The typed ellipsis is simpler: `Bare` removes the character U+2026 just as it removes three dots, so "Laden…" and "Laden..." both give "Laden".

In the list view case the sheet's caption and the text for "ctl.list" are currently joined first and stripped later. Stripping them separately has a small benefit: a sheet called "Pads ..." now gives "Pads , " before the list's name, while separate treatment gives "Pads, ". It also lets me test the stripped sheet instead of the raw one, so a sheet caption made up only of dots no longer leaves a leading comma. The texts for tabs and grid come from the text table, which language files can override, so they still need `Bare` where they are fetched.

I deliberately leave `Value` alone. `CurrentTab` and `CurrentRow` are passed on unchanged today, so a tab named "R&B" is spoken in full. Whether the code that fills `CurrentTab` already resolves the marks would have to be checked, and if it does, another pass would damage that name. The label parts carry no such risk, because at present they lose every ampersand anyway.

I considered a ready-made mnemonic stripper from the platform theme, but that would probably mean private Qt headers, and this code only needs plain string functions. A regular expression would also do, but the cases depend on reading from left to right: in "&&&B" the first two characters form one ampersand and the third is a mark, which gives "&B". A short loop shows that order directly. The new helpers stay in the anonymous namespace, so no signature changes. The dialogs build a button's tooltip with `HintWithCaption`, which probably relies on the same `Bare`, so the quoted caption there improves in the same way and matches what is spoken.

A test should pin that "&Laden..." still gives "Laden", and that "R&&B" gives "R&B" both as a plain button caption and through a hint containing "%s", since the second case catches a repeated pass. It should also cover "Datei (&D):" as a form label, "Laden…" as a caption, a hint with "laut & leise", a hint ending in "%s" on a control without a caption, and a list on a sheet whose caption has a doubled ampersand. One more case should confirm that `CurrentTab` reaches the description unchanged.

@@ -3,6 +3,10 @@
  * over a rectangle. The text builders depend only on their arguments and the text table, while the
  * announcing functions pass their result to the one shared hook, gFocusHook. Until a hook is set,
  * announcing does nothing.
+ *
+ * Labels and captions come in as the widgets hold them, with accelerator marks and ellipses. Each
+ * of them loses these once, where it enters the description; a second pass would mistake the
+ * ampersands that are part of the text for marks.
  */
 #include "pads/paddescriptions.h"
 
@@ -14,12 +18,52 @@
 
 TLpFocusHook gFocusHook;
 
-// Accelerator marks and the dots of "more to come" are not spoken.
-QString Bare(QString AText)
+// True when an accelerator in brackets starts at APos, as in "Datei (&D)". Translations append it
+// when the caption itself has no letter to mark.
+bool IsBracketedAccelerator(const QString &AText, int APos)
 {
-    AText.remove(QLatin1Char('&'));
-    AText.remove(QStringLiteral("..."));
-    return AText.trimmed();
+    return APos + 3 < AText.size() && AText[APos] == QLatin1Char('(') && AText[APos + 1] == QLatin1Char('&') &&
+           AText[APos + 2].isLetterOrNumber() && AText[APos + 3] == QLatin1Char(')');
+}
+
+// The text without its accelerator marks. "&&" stands for one ampersand, and an ampersand before
+// a space marks no letter, so it is text as well.
+QString WithoutAccelerators(const QString &AText)
+{
+    QString Result;
+    Result.reserve(AText.size());
+    for (int I = 0; I < AText.size(); ++I) {
+        if (IsBracketedAccelerator(AText, I)) {
+            // The space before the bracket goes too: "Datei (&D):" becomes "Datei:".
+            while (!Result.isEmpty() && Result.at(Result.size() - 1).isSpace())
+                Result.chop(1);
+            I += 3;
+            continue;
+        }
+        if (AText[I] != QLatin1Char('&')) {
+            Result += AText[I];
+            continue;
+        }
+        if (I + 1 >= AText.size())
+            break;
+        if (AText[I + 1] == QLatin1Char('&')) {
+            Result += QLatin1Char('&');
+            ++I; // the second of the pair is used up
+        } else if (AText[I + 1].isSpace()) {
+            Result += QLatin1Char('&');
+        }
+    }
+    return Result;
+}
+
+// Accelerators and the dots of "more to come" are not spoken, whether the dots are typed as three
+// characters or as the single ellipsis character. Not to be applied twice to the same text.
+QString Bare(const QString &AText)
+{
+    QString Text = WithoutAccelerators(AText);
+    Text.remove(QStringLiteral("..."));
+    Text.remove(QChar(0x2026));
+    return Text.trimmed();
 }
 
 } // namespace
@@ -45,29 +89,33 @@
     switch (AFacts.Kind) {
     case TLpControlKind::TabStrip:
     case TLpControlKind::PageControl:
-        Label = LpText(QStringLiteral("ctl.tabs"));
+        Label = Bare(LpText(QStringLiteral("ctl.tabs")));
         Value = AFacts.CurrentTab;
         break;
     case TLpControlKind::ListView:
-        Label = AFacts.Sheet.isEmpty() ? LpText(QStringLiteral("ctl.list"))
-                                       : AFacts.Sheet + QStringLiteral(", ") + LpText(QStringLiteral("ctl.list"));
+        Label = Bare(LpText(QStringLiteral("ctl.list")));
+        if (const QString Sheet = Bare(AFacts.Sheet); !Sheet.isEmpty())
+            Label = Sheet + QStringLiteral(", ") + Label;
         Value = AFacts.CurrentRow;
         break;
     case TLpControlKind::DrawGrid:
-        Label = LpText(QStringLiteral("ctl.grid"));
+        Label = Bare(LpText(QStringLiteral("ctl.grid")));
         Value = AFacts.CurrentRow;
         break;
     default:
         // The hint wins over the form's label, and that over the control's own caption.
         if (!AFacts.Hint.isEmpty()) {
-            Label = AFacts.Hint;
+            // The hint's own marks go first; an ampersand still in Caption is text and stays.
+            Label = Bare(AFacts.Hint);
             Label.replace(QStringLiteral("%s"), Caption);
         } else {
-            Label = AFacts.Label.isEmpty() ? Caption : AFacts.Label;
+            Label = AFacts.Label.isEmpty() ? Caption : Bare(AFacts.Label);
         }
         break;
     }
-    Label = Bare(Label);
+    // Only trimmed, as the parts have lost their marks above: an empty caption put in for "%s" can
+    // leave a space at either end.
+    Label = Label.trimmed();
     // The colon goes because one is added before a value: "Name:" is spoken as "Name".
     while (Label.endsWith(QLatin1Char(':')))
         Label.chop(1);
